When a write to a peer fails, the connection closes at once, and whatever that peer had already written but we had not yet read is thrown away. A child that posts a last message and exits can therefore have that message vanish, just because we happened to write to it before reading. The owner then sees the connection end without the post that came before it. Posts that were already waiting in the socket when the write failed should still reach the message handler, ahead of the closed notification. The logged close reason should stay the write error.

In writePending, any send error other than EINTR, EAGAIN or EWOULDBLOCK goes straight to markClosed with the error text. The comment on markClosed says that what was read or queued for delivery stays, but that covers only bytes this process has already taken out of the socket. Closing the descriptor discards whatever the kernel still buffers for us. The public contract of the class says that the end is reported after every post that came before it, so this path breaks a promise that callers may rely on.

The situation is an ordinary one. On a Unix stream socket, a peer that writes a frame and exits leaves that frame in our receive buffer, while our next send fails with EPIPE. Which of the two we notice first depends only on whether we read or write next. If we read first, recv returns the frame and then the end of the stream, and nothing is lost. If we write first, the frame is gone.

Suppose a peer posts one frame of 100 bytes and exits, and the owner then calls post before the event loop runs the read notifier. Under the present lines, send returns -1 with EPIPE, markClosed runs with "Broken pipe", and the 100 bytes disappear with the descriptor. Under the new lines the same EPIPE is saved, recv returns 100 bytes, which go to the decoder, and the next recv reports the end. markClosed then runs with the same "Broken pipe", and readAvailable decodes the frame into the inbox. writePending still returns false, so the failed write looks the same to its caller.

The obvious shorter fix is to call readAvailable before markClosed. I decide against it for two reasons. It would meet the end of the stream itself and close the connection with its own reason, so the log would no longer name the write error. Its loop also stops as soon as the connection holds too much undelivered data, so a busy connection at that cap would still lose its last posts. The cap makes sense for a peer that can be read later, but after a failed write there is no later.

Another option is to leave the connection open after the failure and let the read side find the end. A peer that has only shut down its reading side would then never produce an end of stream, and isOpen would keep saying yes for a connection that can no longer carry a post. Closing at once, after a last read, keeps the meaning of a false return from writePending.

The last read therefore gets its own small helper, ReadRemaining, which feeds the decoder directly and ignores the cap. It still needs a limit, because a peer that stopped reading may be alive and writing without pause. I set kFinalReadBudget to 16 MiB, which is far more than a Unix socket buffers by default. The check comes before each read, so the total can pass the budget by less than one 64 KiB buffer. An EINTR is retried, and any other error or the end of the stream simply finishes the read, since the connection is about to close anyway.

The order of the steps matters. The value of errno must be saved before recv can overwrite it. Calling readAvailable after markClosed is safe because its read loop requires m_fd, so only the decoding is left to do. No handler runs in between, and markClosed has already scheduled the inbox event, so the frames are in the inbox before the end can be queued behind them. If the remaining bytes stop in the middle of a frame, the whole frames before the cut should still be handled and the fragment ignored. The comments on readAvailable and markClosed need to describe this use as well.

A test can use a raw listening socket as the peer: accept the connection, write one valid post frame, close, and then call post on our side before running the event loop. It should pin down that post returns false, that the message handler runs once with the right content, and that the closed handler runs once after it. A second case with a whole frame followed by part of another should deliver just the whole one before the end.

@@ -4,7 +4,8 @@
  * frame to handleFrame: sends are answered on the spot, replies are kept for the waiting send(),
  * and posts go on to m_deliveries, from which posted events take them one by one. Outgoing frames
  * are appended to m_out and written at once as far as the socket takes them, the rest when the
- * write notifier fires. Every end goes through markClosed, which runs no handler itself; the
+ * write notifier fires. When a write fails, ReadRemaining first feeds the decoder what the peer had
+ * written before. Every end goes through markClosed, which runs no handler itself; the
  * Closed entry joins m_deliveries only once the inbox is empty. Message and closed handlers may
  * destroy the connection, so code that goes on after one checks a QPointer first.
  */
@@ -45,6 +46,24 @@
 
 // One notifier turn reads at most this much, so one busy peer cannot starve the others.
 constexpr std::size_t kReadBudget = 1024 * 1024;
+
+// The last read of a connection whose writes fail stops here. It is far more than a Unix socket
+// buffers by default, and keeps a peer that no longer reads but still writes from holding us up.
+constexpr std::size_t kFinalReadBudget = 16 * 1024 * 1024;
+
+// Feeds the decoder what the socket still holds, just before the descriptor is closed. The cap on
+// held bytes is not looked at, because there is no later turn in which the rest could be read.
+void ReadRemaining(int fd, IpcFrameDecoder& decoder) {
+    std::size_t total = 0;
+    char buffer[64 * 1024];
+    while (total < kFinalReadBudget) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // empty, ended or broken: the caller closes the connection in any case
+        decoder.feed(buffer, static_cast<std::size_t>(n));
+        total += static_cast<std::size_t>(n);
+    }
+}
 
 // Starts at 1, so 0 is not handed out as an id; atomic because connections may be made on more
 // than one thread.
@@ -219,7 +238,14 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        markClosed(n < 0 ? std::strerror(errno) : "the peer takes no more");
+        // A peer that posts and then exits leaves its posts in our receive buffer, and closing the
+        // descriptor would discard them. errno is saved first, as recv may overwrite it.
+        const int err = errno;
+        ReadRemaining(m_fd.Get(), m_decoder);
+        markClosed(n < 0 ? std::strerror(err) : "the peer takes no more");
+        // Without a descriptor this only decodes. The inbox event that markClosed has asked for
+        // handles the frames and then reports the end.
+        readAvailable();
         return false;
     }
     if (!m_fd) return false;
@@ -237,7 +263,9 @@
 }
 
 // Calls no handler, so the connection still exists on return; the caller must follow with
-// processInbox. Bytes left in the socket when the budget is used up make the notifier fire again.
+// processInbox, unless markClosed has just scheduled it. On a closed connection this only decodes
+// what the decoder was fed before.
+// Bytes left in the socket when the budget is used up make the notifier fire again.
 // The budget is checked before each read, so sixteen full reads of 64 KiB reach it exactly, and
 // shorter reads can overshoot it by less than one buffer.
 void IpcConnection::readAvailable() {
@@ -493,7 +521,8 @@
 }
 
 // The first reason stands and later calls do nothing, so error paths may call this without looking
-// at the state. What was read or queued for delivery stays; unwritten output is thrown away.
+// at the state. What was read or queued for delivery stays; unwritten output is thrown away, and so
+// are bytes still in the socket, which is why writePending reads them before it calls this.
 void IpcConnection::markClosed(const char* reason) {
     if (m_state == State::Closed) return;
     qCInfo(lcQzIpc, "connection %llu with process %d closed: %s", static_cast<unsigned long long>(m_id),
